The chart point table rounds every value to six decimals, and that rounding is all the user ever gets. A spectrum value of 0.0000003 reads as "0", as if the signal were zero, and 0.123456789 cannot be read in full anywhere in the table. Please show non-zero values with a magnitude below 0.0001 in scientific notation with their leading digits. Also give the series columns tooltips: title and value name on header rows, plus the point number and the value to 15 significant digits on data rows. A NaN point should say that it has no value. Other cell texts stay as they are.

CellText formats each series value with the pattern "0.######", so a cell never carries more than six decimals. The comment beside it says that this keeps every value readable in a narrow column. That holds for ordinary magnitudes but not for small ones, because the pattern counts decimals and not significant digits.

Concrete values make the loss plain. Today 0.0000123456 shows as "0.000012", which keeps two significant digits. 0.0000003 shows as "0", which is the same text as a true zero. Its negative, -0.0000003, shows as "-0", because FormatFloat keeps the minus sign of a negative value that rounds to zero in the first section. This table also serves spectra, and small amplitudes are probably common there, so a column of zeros can hide real data.

The second gap is that the rounded text is the only text. The switch in data answers the display, alignment, background and font roles and returns an empty QVariant for any other role. A value of 0.123456789 is therefore drawn as "0.123457", and the model offers the view nothing more exact. A long series title that is cut off in a narrow column has the same problem.

For small values I switch notation by magnitude. Below 0.0001, six decimals leave at most two significant digits, so that is where fixed notation stops being useful. FloatToStrDigits changes to scientific text at the same limit, so it fits without a new pattern. I ask it for four significant digits: "1.235E-5" is as wide as "0.123456", so the column need not grow for ordinary exponents.

Under the new rule 0.0000123456 reads "1.235E-5", 0.0000003 reads "3E-7" and -0.0000003 reads "-3E-7". A short value such as 0.00005 also changes, from "0.00005" to "5E-5". I accept that, because one notation for the whole range is easier to scan than a choice that depends on the digits of each value. At 0.0001 and above the old pattern still applies, so 0.25 stays "0.25".

Zero needs its own test. Its magnitude is below the limit, but it is not a value that lost its digits, so it keeps the existing pattern and the text "0". A value just under the limit, such as 0.000099999, rounds to 0.0001 at four digits. FloatToStrDigits decides on the rounded magnitude, so it writes "0.0001", which is also today's text.

I considered choosing a number format per column from the range of its values. That would mean reading a whole series at Bind or at the first draw, while the model deliberately reads a value only when a cell is asked for. A decision per cell costs at most two comparisons and keeps that property, so binding a long series stays cheap.

Widening the cells to full precision is the other obvious route, but it would undo the reason for short texts. A tooltip is a better place for the exact number. The standard view delegate fetches it through Qt::ToolTipRole, so the panel probably needs no change, although a custom delegate there would have to be checked. For the number I use FloatToStr, which rounds to 15 significant digits and is also the number text of the program's CSV files. The tooltip and an exported number therefore agree.

The tooltip starts with the title and the value name and leaves out whichever of them is empty. On a header row that is the whole text. On a data row it continues with the point number and the value, so a user deep in the table need not scroll up to see which series a cell belongs to. Column 0 gets no tooltip, because it is the number column and its short text has nothing to add.

Blank cells have two causes that look identical today: the series is shorter than the longest one, or the point exists and its value is NaN. The tooltip separates them. An existing NaN point says "No value", and a row past the end of the series has no tooltip at all. A column whose series has been deleted counts zero points, so its data rows behave like the second case.

The display text and the tooltip must agree on whether a point exists, so I put that check in one small helper that reports whether the point is there and hands back its value. Its count treats a missing series as zero points, and PointCount can use the same function instead of its own null check. These helpers can be free functions in the source file, since TColumn and PointOfRow are public, so the class declaration stays untouched. The tooltip branch also checks row and column before it indexes FColumns, in keeping with the bounds check that CellText is expected to make for its own arguments.

Tests should pin the cell texts for 0.0000003, its negative, 0.0000123456, 0.0001 and zero, since these cover both sides of the limit and the exception for zero. For tooltips, a graph holding 0.123456789 should give "0.123457" in the cell and "0.123456789" as the last tooltip line. A NaN point, a row past the end of a shorter series, a header row and column 0 complete the set. The existing expectations of "1", "0.25" and an empty cell text are unaffected, because none of them is a non-zero value below the limit.

@@ -3,7 +3,9 @@
  * columns inside a model reset and caches the longest series' point count, which sets the row
  * count until the next Bind; cells read their values from the series only when they are asked for.
  * Header rows and column 0 get centred text on grey, header rows are bold, and only data rows can
- * be selected.
+ * be selected. Cell texts are short: six decimals at most, or scientific notation for non-zero
+ * magnitudes below 0.0001. The tooltips of the series columns carry the title and the value name
+ * and, on data rows, the point number and the value to 15 significant digits.
  */
 #include "TChartGridModel.h"
 
@@ -13,8 +15,62 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
 #include <qcustomplot.h>
+
+namespace
+{
+
+// Below this magnitude six decimals leave at most two significant digits, or none at all.
+constexpr double SmallestFixedValue = 0.0001;
+// Four significant digits make "1.235E-5", which is as wide as "0.123456".
+constexpr int ScientificDigits = 4;
+
+// Number of points of a column; 0 when its series is gone.
+int SeriesCount(const TChartGridModel::TColumn &Column)
+{
+    return Column.Series ? ChartSeries::Count(Column.Series) : 0;
+}
+
+// Reads the value of a point. False when the column has no such point; the value of an
+// existing point may still be NaN.
+bool ReadValue(const TChartGridModel::TColumn &Column, int iPoint, double &v)
+{
+    if (iPoint < 0 || iPoint >= SeriesCount(Column))
+        return false;
+    v = ChartSeries::Value(Column.Series, iPoint);
+    return true;
+}
+
+// The text of a value in a narrow column. Zero is exact in fixed notation and keeps it.
+QString ShortValueText(double v)
+{
+    if (v != 0.0 && std::fabs(v) < SmallestFixedValue)
+        return ToolkitFormat::FloatToStrDigits(v, ScientificDigits);
+    return ToolkitFormat::FormatFloat(QStringLiteral("0.######"), v);
+}
+
+// The tooltip of a cell in a series column; empty below the last point of a shorter series.
+QString ToolTipText(const TChartGridModel::TColumn &Column, int iRow)
+{
+    QStringList Lines;
+    if (!Column.sTitle.isEmpty())
+        Lines << Column.sTitle;
+    if (!Column.sValueName.isEmpty())
+        Lines << Column.sValueName;
+    if (!TChartGridModel::IsHeaderRow(iRow)) {
+        const int iPoint = TChartGridModel::PointOfRow(iRow);
+        double v = 0.0;
+        if (!ReadValue(Column, iPoint, v))
+            return {};
+        Lines << QStringLiteral("Point %1").arg(iPoint);
+        Lines << (std::isnan(v) ? QStringLiteral("No value") : ToolkitFormat::FloatToStr(v));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TChartGridModel::TChartGridModel(QObject *pParent) : QAbstractTableModel(pParent) {}
 
@@ -32,8 +88,7 @@
 {
     int n = 0;
     for (const TColumn &c : FColumns)
-        if (c.Series)
-            n = std::max(n, ChartSeries::Count(c.Series));
+        n = std::max(n, SeriesCount(c));
     return n;
 }
 
@@ -63,14 +118,12 @@
         return c.sTitle;
     if (iRow == 1)
         return c.sValueName;
-    const int iPoint = PointOfRow(iRow);
     // A shorter series leaves blank cells below its last point, and a NaN value shows blank as
-    // well.
-    if (!c.Series || iPoint >= ChartSeries::Count(c.Series))
+    // well; the tooltip tells the two apart.
+    double v = 0.0;
+    if (!ReadValue(c, PointOfRow(iRow), v) || std::isnan(v))
         return {};
-    const double v = ChartSeries::Value(c.Series, iPoint);
-    // Six decimals at most keep every value readable in a narrow column.
-    return std::isnan(v) ? QString() : ToolkitFormat::FormatFloat(QStringLiteral("0.######"), v);
+    return ShortValueText(v);
 }
 
 QVariant TChartGridModel::data(const QModelIndex &index, int role) const
@@ -81,6 +134,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The number column has nothing to add to its cell text.
+        if (index.column() == 0 || index.column() > FColumns.size() || index.row() >= rowCount())
+            return {};
+        return ToolTipText(FColumns[index.column() - 1], index.row());
     case Qt::TextAlignmentRole:
         return int((bHeader ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
